Fix the fielder and the ball in the preview's small loop. The fielder faces left in every picture, so she runs backwards whenever she moves right. She also jumps sideways when she stops to catch the ball and again when she runs on. The caught ball sits at a fixed point that does not follow from her raised mitt, and it keeps spinning while she holds it. She should face the way she runs, move smoothly round the whole loop, and hold the ball still in her mitt until she runs on. The batter's timing should stay as it is.

The preview loop is drawn by PreviewFrame. It halves the frame number into step, and its comment says there are twenty pictures, each shown for two steps of the loop. The content header gives 40 preview frames, so step runs from 0 to 19. Three things depend on step: the batter's pose, the fielder's pose and place, and the ball. The batter's part is sound, but the fielder and the ball do not fit together.

The first fault is the direction she faces. The puppet header says that a figure is drawn facing left and that the frame has to be mirrored for one that faces right. The present lines draw the fielder straight into her layer and never mirror it. Her place while running is 14 + 10 * sin(t * 2π) with t = step / 20. That rises from picture 0 to picture 5 and falls only in pictures 6 and 7. From picture 15 it climbs again to the end of the loop, so she runs backwards for most of her run.

The second fault is in her position. From picture 8 up to and including picture 14, the code overrides the sine and sets fx to 16, but the sine does not pass through 16 at either end of that range. At picture 7 it gives about 22.1, so she jumps about 6 pixels to the left when she stops. At picture 15 the sine is at its minimum and gives 4, so she jumps 12 pixels after standing at 16. In a picture 68 pixels wide, that reads as a glitch rather than a step.

The third fault is the ball. It flies towards (20, 8) and is then pinned at (18.5, 10) while she holds her arm up. Neither point is derived from her pose. Her hips are at x = 16 and she faces left, so 18.5 lies behind her, while an upper arm at 165 degrees is raised on the front side. The mitt is therefore probably above the ball and to its left. The spin is step * 0.7 throughout, so the ball also goes on turning while it is supposed to be held.

For the position, I keep the spot where she catches, because the batter's hit and the ball's flight are already timed around it. The run becomes a single outing from that spot and back. It starts at picture 15, passes through the end of the loop into its start, and ends at picture 7. That makes 13 running pictures. I number them with run from 0 to 12 and place her at 16 + 10 * sin(π * (run + 1) / 14).

At picture 15, run is 0 and she is at about 18.2, where the present code puts her at 4. At picture 7, run is 12 and she is again at about 18.2, where the present code gives about 22.1. Both neighbours of the catch are therefore about 2.2 pixels from 16, and that is also the largest move between any two pictures. The wrap is smooth as well: picture 19 gives about 25.0 and picture 0 about 25.7.

Her range changes as a result. She now moves between 16 and 26, where she used to move between 4 and 24, so she no longer runs up against the left edge. I considered keeping the full sine and moving the catch onto it, but the sine keeps moving while she stands for seven pictures, so it would jump again when she set off. An outing that begins and ends at the catching spot removes both jumps at once.

The direction follows from the same count. She moves right while run is 0 to 6 and reaches 26 at run 6, then comes back while run is 7 to 12. The test 2 * run < length with length 13 splits the run exactly there. She also arrives at the catch facing left, so the catching pose needs no turn and looks as it does today.

Mirroring needs some care, because MirrorX turns the whole layer over and not just the figure. If I drew her at x and mirrored, she would land at 68 - x. So for the right-facing pictures I draw her at kPreviewWidth - x and then mirror, which puts her hips back at x. Her layer holds nothing but her, so the batter and the ball are not affected. The existing Mirrored helper works on an actor frame, and here there is only a plain picture, so calling MirrorX directly is simpler.

For the ball, the drawing kit already has PoseJoints, which returns the joints DrawPuppet would use for the same style, pose and ground. I take the near hand of the catching pose and shift it by one pixel forwards and up, so that the ball sits in the pocket of the mitt. Another fixed pair of numbers would be shorter, but it would drift away again as soon as someone changed the pose or the scale. The catching pose therefore has one definition, used both for drawing her and for placing the ball.

The flight and the hold then become one path. The parameter u runs from 0 at picture 5 to 1 at picture 9 and is capped at 1 afterwards. At picture 7, u is 0.5 and the ball is halfway to the mitt with the full 6 pixels of arc on top. From picture 9 the arc term is zero, apart from rounding, and the ball stays at the mitt through picture 14. The present code needs two separate branches and an off-picture position for the same job.

The spin stops at the catch, because the factor becomes the smaller of step and 9. At picture 12 the present code turns the seams to 8.4 radians, while the new lines leave them at 6.3, the value at the moment of the catch. From picture 15 no ball is drawn, as now, since she runs on and the batter gets ready for the next one.

The picture numbers are scattered through the conditions as bare literals. The comments beside them count in loop frames instead, so "steps 8 .. 11" and "step 18" do not match the 4, 5 and 9 in the code. I give these moments names and use them for the batter, the fielder and the ball alike. The batter's conditions keep their values of 4, 5 and 12, so her drawing does not change. The comments then describe the events without numbers that can go stale.

A test should pin down the loop as a whole. For each pair of neighbouring pictures, including 19 to 0, the fielder should move by less than 3 pixels. Her direction should agree with the sign of that movement while she runs. From picture 9 through 14 the ball should be drawn in the same place with the same seams. The raised mitt comes close to the top of the picture, so it still has to be checked by eye that the held ball is not cut off there. If it were, drawing calls are clipped, so the result would be cosmetic and not an error.

The preview picture will have to be generated again for the result to appear, because the pictures are compiled-in resources. The frame size and the number of frames stay the same, so the preview's sheet layout and script should not need to change.

@@ -520,6 +520,55 @@
 
 // --- the preview: a small batter hits, the ball goes up and a small fielder catches it ---
 
+// The moments of the loop, counted in pictures.
+constexpr int kLoopPictures = kPreviewSteps / 2;
+constexpr int kLoopDrawBack = 4;  // the batter draws the bat back
+constexpr int kLoopHit = 5;       // the ball leaves the bat
+constexpr int kLoopReach = 8;     // the fielder stops, her mitt up
+constexpr int kLoopCatch = 9;     // the ball is in the mitt
+constexpr int kLoopReady = 12;    // the batter stands ready again
+constexpr int kLoopRunOn = 15;    // the fielder runs on
+constexpr Vec2 kLoopSpot{16, 34};  // where the fielder catches: her hips' x, her soles' y
+constexpr double kLoopRun = 10;    // how far to the right of it she runs
+
+struct LoopFielder {
+  Pose pose;
+  double x = kLoopSpot.x;
+  Facing facing = kFacingLeft;
+};
+
+Pose LoopCatchPose(int step) {
+  Pose p;
+  p.armNear = {165, 20};
+  p.headTilt = -20;
+  p.eyes = step >= kLoopCatch ? Eyes::Happy : Eyes::Open;
+  return p;
+}
+
+// The fielder stands at her spot for the catch; in the other pictures she
+// runs out to the right and back, through the end of the loop into its start.
+LoopFielder FielderInLoop(int step) {
+  LoopFielder f;
+  if (step >= kLoopReach && step < kLoopRunOn) {
+    f.pose = LoopCatchPose(step);
+    return f;
+  }
+  const int length = kLoopPictures - (kLoopRunOn - kLoopReach);
+  const int run = (step - kLoopRunOn + kLoopPictures) % kLoopPictures;
+  f.pose = Running(step % 4);
+  f.x += kLoopRun * std::sin(kPi * (run + 1) / (length + 1));
+  f.facing = 2 * run < length ? kFacingRight : kFacingLeft;
+  return f;
+}
+
+// The ball from the hit on: up in an arc into the raised mitt, then at rest there.
+Vec2 BallInLoop(const drawkit::PuppetStyle& fielder, int step) {
+  const PuppetJoints j = drawkit::PoseJoints(fielder, LoopCatchPose(kLoopCatch), kLoopSpot);
+  const Vec2 mitt = j.hand[0] + Vec2{-1, -1};
+  const double u = std::min(1.0, static_cast<double>(step - kLoopHit) / (kLoopCatch - kLoopHit));
+  return Lerp(Vec2{30, 38}, mitt, u) + Vec2{0, -std::sin(u * kPi) * 6};
+}
+
 Image PreviewFrame(int frame) {
   // Twenty pictures, each shown for two steps of the loop.
   const int step = frame / 2;
@@ -532,18 +581,16 @@
   drawkit::PuppetStyle bs = c.batter;
   bs.scale = 0.42;
   bs.outline = false;
-  const int n = kPreviewSteps / 2;
-  const double t = static_cast<double>(step) / n;
-  // Batter: swings at steps 8 .. 11, watches, then ready again.
+  // Batter: draws the bat back, swings and watches the ball, then ready again.
   Pose b;
   b.armNear = {60, 110};
   b.armFar = {54, 116};
   double batAngle = 110;
-  if (step == 4) {
+  if (step == kLoopDrawBack) {
     b.armNear = {40, 110};
     b.armFar = {34, 116};
     batAngle = 165;
-  } else if (step >= 5 && step < 12) {
+  } else if (step >= kLoopHit && step < kLoopReady) {
     b.armNear = {150, 10};
     b.armFar = {144, 16};
     b.headTilt = -28;
@@ -557,29 +604,20 @@
   };
   Image batter(kPreviewWidth, kPreviewHeight);
   drawkit::DrawPuppet(batter, c.palette, bs, b, {kPreviewWidth - 24.0, kPreviewHeight - 1.0}, bat);
-  // Fielder: trots along the top, catches the ball at step 18, holds it up.
-  Pose f = Running(step % 4);
-  double fx = 14 + 10 * std::sin(t * 2 * kPi);
-  if (step >= 8 && step < 15) {
-    f = Pose{};
-    f.armNear = {165, 20};
-    f.headTilt = -20;
-    f.eyes = step >= 9 ? Eyes::Happy : Eyes::Open;
-    fx = 16;
-  }
+  // Fielder: runs along the top, catches the ball and holds it up. Facing
+  // right, she is drawn at the mirrored place and her layer turned over.
+  const LoopFielder f = FielderInLoop(step);
+  const bool right = f.facing == kFacingRight;
   Image fielder(kPreviewWidth, kPreviewHeight);
-  drawkit::DrawPuppet(fielder, c.palette, fs, f, {fx, 34}, drawkit::Props{});
+  drawkit::DrawPuppet(fielder, c.palette, fs, f.pose, {right ? kPreviewWidth - f.x : f.x, kLoopSpot.y}, drawkit::Props{});
+  if (right) fielder = fielder.MirrorX();
   img.Draw(fielder, 0, 0);
   img.Draw(batter, 0, 0);
-  // The ball: in the batter's toss, up in an arc, into the fielder's mitt.
-  Vec2 ball{-10, -10};
-  if (step >= 5 && step < 9) {
-    const double u = (step - 5) / 4.0;
-    ball = Lerp(Vec2{30, 38}, Vec2{20, 8}, u) + Vec2{0, -std::sin(u * kPi) * 6};
-  } else if (step >= 9 && step < 15) {
-    ball = {18.5, 10};
-  }
-  if (ball.x > 0) Ball(img, ball, step * 0.7, 2.0);
+  // The ball: off the bat into the fielder's mitt, where it stops turning,
+  // until she runs on.
+  if (step >= kLoopHit && step < kLoopRunOn) {
+    Ball(img, BallInLoop(fs, step), std::min(step, kLoopCatch) * 0.7, 2.0);
+  }
   return img;
 }
 
